When a printed report comes out wrong, the layout code gives no hint why. A field element naming a column the data lacks prints empty, just like a null value. A group keyed on such a column silently never splits by itself, and a body band too tall for its page runs past the footer line without a word.

Please make the layout report these mistakes in the application's log, without repeating the same complaint for every row. On request, the log should also tell why each page ended and how long the layout took. The printed output must stay the same.

Report layouts name their columns by string, for example a group keyed on ACCT_SBJ_CD, and nothing checks those names against the data when a report is prepared. A misspelt name or a column dropped from a query therefore shows up only on paper. The cause is that the layout code treats a missing column and a missing value alike, and that it writes no message at all.

The field case is decided in emitBand. It stores whatever textFor returns in item.text and carries on, so an unknown column most likely ends up as an empty string, exactly like a null amount. If a column is called AMT and an element asks for AMOUNT, each row gets an empty text item. The person looking at the page cannot tell whether the amounts are null or the layout is wrong.

ReportData already offers what is needed to tell the two apart: fieldIndex returns -1 when there is no such field, and it ignores letter case as the normal lookup does. I therefore ask it directly instead of guessing from the value. With AMOUNT misspelt as above, the item is still empty, but the log gets one warning with the report, the element, the band and the field AMOUNT. If AMT exists and is null, fieldIndex is 0 or more and nothing is logged.

I considered checking all elements once before layout starts. That would be simpler, but a band's beforePrint hook can call setText, which turns an element into a Label, or it can hide the element for some rows. An up-front check would complain about fields that never print. Checking inside emitBand sees the element as it is actually printed.

Checking there must not slow long reports down. I do it only for a Field whose text has come out empty, so a filled field costs one comparison of its kind and one isEmpty call. An empty field costs a set lookup and possibly a fieldIndex call, which the normal value lookup probably makes as well.

Repetition is the other risk, because one bad name over ten thousand rows would bury the log. The Builder therefore remembers the elements and bands it has already warned about in two sets. Since prepare constructs a new Builder each time, the memory lasts for one preparation, and a second preview of a still broken report warns again. That is what I want while someone is fixing a layout.

A context without a row is not a mistake. Headers and summaries of a report without records see row -1, and their fields are rightly empty, so the check returns early when hasRow is false. An element with an empty field name is also skipped, because a layout may leave the name open on purpose and there is no name to report.

Groups need a separate check, since their key never passes through emitBand. An unknown keyField most likely reads as the same invalid value on every row, so the group cannot split by itself and a report over five accounts looks like one account. A small helper goes through the report's groups before the Builder runs and warns about each key field that fieldIndex cannot find. It skips groups that have a key expression, because ReportGroup documents that the expression replaces the field, and it skips empty field names. It also does nothing when there are no rows.

The third silent failure is in place. It breaks the page only when the band crosses footerTop and y is greater than bodyTop, which prevents endless breaks for a band that fits on no page. Take footerTop at 192, y and bodyTop both at 40, and a band 160 mm high. The sum of 200 exceeds 192, but y > bodyTop is false, so the band is emitted down to 200 mm, over the space meant for the footer. It will still be emitted there, but a warning now says that it needs 160.00 mm and the page has 152.00 mm left.

The overflow check comes after the possible page break, so it judges the position where the band really lands. With y at 185 and a 10 mm band, the break happens first and there is no warning as long as the band fits on the new page. Only body bands are checked, in line with the break condition itself. I allow 0.01 mm of tolerance, because a single band designed to fill the page exactly could exceed footerTop by a rounding error and raise a false alarm. The break condition keeps its exact comparison, so pagination does not move.

For questions such as why a page ended early, newPage is the right place, since all three breaks go through it. It cannot know the reason from its row and continuation arguments alone: a forced break and the rule that keeps a header with its first detail row both pass false. I therefore pass it the band and a short reason from each call. The message is written before finishPage, while the page count and y still describe the page being left. In the 185 mm case it gives page, position 185.00 of 192.00, band name, row and "the band does not fit". The header pointer may be null in the keep-together branch, because bandHeight is called on it without a guard there, so newPage accepts a null band.

Page breaks and the final summary of rows, pages and milliseconds are useful only while investigating, so they are debug messages. The logging category starts at QtWarningMsg, which keeps them off until a logging rule enables print.report.debug, while the warnings appear by default. I time only the Builder run and leave beforePrint out, because a layout may do its own work there and that would blur the figure. Qt's logging macros evaluate their arguments only when the level is enabled, so the name conversions cost nothing otherwise.

None of this changes a PrintItem, a row or a break decision: the new calls only read state and write to the log, apart from the two sets of warned pointers. Those pointers stay valid during a run because bands own their elements through unique_ptr. Signatures used by layouts stay as they are, since newPage is private to the Builder. A test environment that treats Qt warnings as fatal would now stop on a faulty layout, which still has to be checked.

A test should install a message handler and prepare a small table of three rows. A misspelt field should give exactly one warning, and a null value in an existing column none. An unknown group key should give one warning, and the same report without rows none. A detail band higher than the page should be reported once, and a band that exactly fills the body should stay silent. With the debug rule enabled, each page break should carry its reason, and the page model should have the same items whether or not the rule is on.

@@ -10,8 +10,34 @@
 #include "common/ExportSource.h"
 #include "framework/print/NumberMask.h"
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Layout mistakes are warnings and logged by default. Page breaks and timing are debug messages,
+// switched on with the logging rule "print.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "print.report", QtWarningMsg)
+
+// A body band may pass footerTop by this much (mm) before it is reported, so rounding in the summed
+// band heights raises no false warning.
+constexpr double kOverflowTolerance = 0.01;
+
+// A key field the data does not have reads the same on every row, so the group never changes by
+// itself. Without rows no key is read, and an empty keyField is taken as deliberate.
+void warnUnknownGroupKeys(const BandedReport& report)
+{
+    const ReportData* data = report.data();
+    if (data->rowCount() <= 0)
+        return;
+    for (const auto& group : report.groups()) {
+        if (group->key || group->keyField.isEmpty() || data->fieldIndex(group->keyField) >= 0)
+            continue;
+        qCWarning(lcReport, "%s: group %s has the unknown key field %s, so its key never changes",
+                  qUtf8Printable(report.name()), qUtf8Printable(group->name), qUtf8Printable(group->keyField));
+    }
+}
 
 // Null or invalid values print empty. Dates and date-times use fixed year-month-day formats,
 // floating-point values go through FormatNumberMask with an empty mask, and everything else uses
@@ -378,14 +404,14 @@
                 // forceNewPage is skipped while the page has no body output yet, so the very first
                 // header never leaves an empty page behind.
                 if (header && header->enabled && header->forceNewPage && bodyPrinted)
-                    newPage(i, false);
+                    newPage(i, false, header, "the group header forces a new page");
                 // Keep a header together with its first detail row.
                 const double need = bandHeight(header) + bandHeight(detail);
                 // The page breaks early when the header plus one detail row would cross footerTop,
                 // so a header is not left alone at the foot of a page. This is skipped on a page
                 // with no body output, where a break would gain nothing.
                 if (bodyPrinted && y + need > footerTop)
-                    newPage(i, false);
+                    newPage(i, false, header, "the group header and a detail row do not fit together");
                 place(header, i);
             }
             previousKeys = keys;
@@ -462,8 +488,39 @@
         }
     }
 
-    void newPage(int row, bool continuation)
-    {
+    // Warns once per element when an empty Field names a column the data does not have. Without a
+    // current row every field is empty, which is no mistake of the layout.
+    void warnMissingField(const Band& band, const ReportElement& element, const ReportContext& ctx)
+    {
+        if (!ctx.hasRow() || element.field.isEmpty() || warnedElements.contains(&element))
+            return;
+        if (ctx.data->fieldIndex(element.field) >= 0)
+            return;
+        warnedElements.insert(&element);
+        qCWarning(lcReport, "%s: element %s in band %s names the unknown field %s and prints empty",
+                  qUtf8Printable(r.m_name), qUtf8Printable(element.name), qUtf8Printable(band.name),
+                  qUtf8Printable(element.field));
+    }
+
+    // Warns once per band when a body band about to be drawn at y runs past footerTop.
+    void warnOverflow(const Band& band, const ReportContext& ctx)
+    {
+        if (y + band.height <= footerTop + kOverflowTolerance || warnedBands.contains(&band))
+            return;
+        warnedBands.insert(&band);
+        qCWarning(lcReport, "%s: band %s at row %d needs %.2f mm, but page %d has %.2f mm left for the body",
+                  qUtf8Printable(r.m_name), qUtf8Printable(band.name), ctx.row, band.height, ctx.page,
+                  footerTop - y);
+    }
+
+    // band is the band the break is made for, or null when a group has no header; reason goes to
+    // the log only.
+    void newPage(int row, bool continuation, const Band* band, const char* reason)
+    {
+        // Logged first, while the page count and y still describe the page being left.
+        qCDebug(lcReport, "%s: page %d ends at %.2f of %.2f mm before band %s, row %d: %s",
+                qUtf8Printable(r.m_name), int(r.m_model.pages.size()), y, footerTop,
+                band ? qUtf8Printable(band->name) : "(none)", row, reason);
         finishPage();
         startPage(row, continuation);
     }
@@ -482,10 +539,13 @@
         // Only body bands break the page, and only after something sits below bodyTop. With y at
         // 185, a 10 mm band and footerTop at 192, it breaks and continues on a new page.
         if (body && y + band->height > footerTop && y > bodyTop) {
-            newPage(row, true);
+            newPage(row, true, band, "the band does not fit");
             // The context is rebuilt so the band sees the new page number.
             ctx = context(row);
         }
+        // Checked after the break, at the position where the band really lands.
+        if (body)
+            warnOverflow(*band, ctx);
         emitBand(*band, ctx);
         y += band->height;
         if (body) {
@@ -518,6 +578,9 @@
                 // current y.
                 item.rect = e->geometry.translated(origin);
                 item.text = e->textFor(ctx);
+                // Only empty fields are looked into, so filled ones cost no extra lookup.
+                if (e->kind == ReportElement::Field && item.text.isEmpty())
+                    warnMissingField(band, *e, ctx);
                 item.font = e->font;
                 // Alignment and wrap mode are packed into the item's flags; without wordWrap the
                 // text stays on a single line.
@@ -603,6 +666,9 @@
     int activeGroupRow = -1;
     Band* footer = nullptr;
     QList<Deferred> deferred;
+    // What this run has already warned about, so a mistake is logged once and not for every row.
+    QSet<const ReportElement*> warnedElements;
+    QSet<const Band*> warnedBands;
 };
 
 const PageModel& BandedReport::prepare()
@@ -617,6 +683,12 @@
     // Widths are refreshed in case bands were added or margins changed since they were last set.
     for (auto& b : m_bands)
         b->m_width = contentWidth();
+    warnUnknownGroupKeys(*this);
+    // Only the layout is timed; beforePrint may do work of its own.
+    QElapsedTimer timer;
+    timer.start();
     Builder(*this).run();
+    qCDebug(lcReport, "%s: %d rows laid out on %d pages in %lld ms", qUtf8Printable(m_name),
+            data()->rowCount(), pageCount(), static_cast<long long>(timer.elapsed()));
     return m_model;
 }
